The code for the three taps still defines its functions as members of `Gioco` and reads the page's own fields, although the station has a separate `Spine` part that works through `Banco`. `Gioco` no longer declares those functions, so the taps cannot be used as a part. Make the pour logic here belong to `Spine`. Touching, pouring and stopping should behave as they do now. `Spine` should also look after its glasses at a new order, at serving (the fill stays as it was for the judge) and at the bin.

The functions for the taps are all written as members of `Gioco`: `abilitaSpine`, `installaSpina`, `startBibita`, `stopBibita` and `onEnterCola`, among others. They reach into `oggetti_`, `partita_`, `app_` and `gruppo_` as if the page owned everything. The page no longer has that shape. `Gioco` holds a `Banco` called `banco_` and one object per part of the station, and its member `spine_` is now a `Spine`, not an array of pictures.

That is the cause of the problem. A line such as `spine_[indice(tap)]->addTouchListener` indexes a member that, in `Gioco`, is no longer an array, and `installaSpina` is now a private function of `Spine`. `Spine` already declares the state this code needs: `versamenti_`, `versando_`, `spinaTocco_`, `avvioVersa_`, `suonoVersa_`, `cola_` and a reference to the shared `Banco`. What is missing is the behaviour behind it.

I could restore the old members on `Gioco`, but that would undo the split and leave two owners for one set of glasses. I could also let `Spine` hold a reference to the page, but then the part would depend on its container. `Banco` exists to avoid exactly that, because it carries the app, the group, the state of the game and the helpers. So each function moves to `Spine` and takes what it needs from `banco_`.

The touch condition becomes simpler on the way. Today the listener checks `st.inpausa`, `partita_.bloccoCambio` and `partita_.tendinaAperta` by hand. `Banco::chiuso` is documented as covering a pause, an order change and an open menu, which are the same three cases, so the listener will ask `banco_.chiuso()`. A touch that is refused still returns false and goes on to the next object, as it does now.

Starting a pour keeps its sequence: create the glass, restore the stacking order, reset the idle counter, schedule the sound, mark the tap as pouring, then slide and arm the timer. For tap 2 the target is `middleX + 106 + 130`, so `middleX + 236` both now and afterwards. The sound still gets `&suonoVersa_` as its owner, because that scope is what lets a pending pour sound be dropped.

The stacking step needs more thought. The present `rimettiDavanti` touches the board, the plates, a button, the clock text and the order counter, and none of these belongs to the taps. The `Spine` constructor accepts a callback for this purpose, and `Gioco` declares its own `rimettiDavanti` next to the order cycle. So `startBibita` will call `rimettiDavanti_()`, and the list of pictures stays the page's business. I still have to check that the page's definition keeps the same front order, with the pieces on the board last.

The order within `startBibita` matters here. The new glass is inserted on top of the group, and only then do the other pictures come back to the front. If the callback ran before `creaBibita`, the glass would slide in over the station, so the call stays immediately after it.

`Spine` also has three operations that the functions here do not provide: a new order, serving and the bin. At present the closest thing is `disabilitaSpine`, which drops the touch listeners and, as its comment says, keeps a glass touched just before from pouring. It does not deal with a glass that is already filling, and it does not move any glass away.

Serving is the delicate case, because the glasses must be judged as they stand at that moment. `sgombera` therefore detaches the per-frame listener, cancels the start timers, drops pending sounds, silences the tap channel and pauses each animation. It leaves the entries in `versamenti_`, so the judge can still read each frame. I leave `fermato` alone on purpose: whether the player stopped the glass is part of how it stands, and with no listener and no timer left, nothing needs the flag to halt the pour.

Take a glass at frame 90 when the order is served. With the present functions alone, the animation goes on playing, and `onEnterCola` stops it only when the frame reaches `numFrames()`, so a late reading gives a higher number. After `sgombera`, `versamenti()[tap - 1]->frame()` stays at 90 while the picture slides towards `kXArrivo`, which is 1400. The entry goes away when the next order starts.

The bin can share that way out. `svuota` will call `sgombera` and then empty the three entries, since nothing is left to judge. If tap 3 is touched and the bin is used 300 ms later, the timer set for `kScivolata`, which is 500 ms, never fires. `versando()[2]` is false, the entry for tap 3 is empty and the glass turns back. The tween should keep the picture alive until `via` removes it. For a short while the slide in and the slide out both write `x`, but the slide out starts later and lasts as long, so it has the last word.

`nuovoOrdine` removes any picture still recorded, empties the entries and clears the pouring flags, the pending sounds and the per-frame listener. None of the three operations touches the listeners on the taps. `stopBibita` drops a tap's listener after one pour, and the page turns the taps on again through `abilita`. If `svuota` dropped listeners, the result would depend on whether the page calls it before or after `abilita`, and I do not want that trap.

`crea` is the one declared operation I do not write here. The paths and positions of the tap pictures do not follow from anything in the pour logic, and a guessed asset path would be worse than a clear question. Its definition probably sits with the code that builds the page's pictures, and I have to confirm that before relying on it. The other functions need only that `spine_` is filled before `abilita` runs.

A test should pin down the behaviour that stays: a second touch at frame 1 does not stop the glass, and a touch while the station is closed does nothing. It should then cover the new operations. After `sgombera` the frame no longer advances and the entry remains. After `svuota` all three entries are empty, no start timer fires and a fresh `abilita` allows another pour. After `nuovoOrdine` there is no glass and no tap marked as pouring.

@@ -1,7 +1,8 @@
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "game/gioco.h"
+#include "game/stazione/spine.h"
 #include "rules/qv_testo.h"
 #include "shell/app.h"
 
@@ -11,7 +12,7 @@
 
 constexpr int kCanaleSpina = 2;
 constexpr int kSuonoSpina = 20;
-constexpr double kXArrivo = 1400;  // where a glass waits before it slides under its tap
+constexpr double kXArrivo = 1400;  // a glass comes from here and leaves this way
 constexpr double kYBicchiere = 200;
 constexpr double kScivolata = 500;
 // 60 pictures, each shown for three display frames: 180 frames of pour.
@@ -37,11 +38,14 @@
 
 }  // namespace
 
-void Gioco::abilitaSpine() {
+Spine::Spine(Banco& banco, std::function<void()> rimettiDavanti)
+    : banco_(banco), rimettiDavanti_(std::move(rimettiDavanti)) {}
+
+void Spine::abilita() {
     for (int tap = 1; tap <= 3; ++tap) installaSpina(tap);
 }
 
-void Gioco::disabilitaSpine() {
+void Spine::disabilita() {
     for (auto& h : spinaTocco_) h.reset();
     // The taps shut when the order leaves: a glass touched just before pours no more and
     // its sound does not start after the station was cleared.
@@ -49,16 +53,15 @@
     suonoVersa_.clear();
 }
 
-void Gioco::installaSpina(int tap) {
+void Spine::installaSpina(int tap) {
     // One listener per tap: a new one replaces the old.
     spinaTocco_[indice(tap)] =
         spine_[indice(tap)]->addTouchListener([this, tap](const TouchEvent& e) {
-            const auto& st = app_.stato;
-            if (st.inpausa || partita_.bloccoCambio || partita_.tendinaAperta) return false;
+            if (banco_.chiuso()) return false;
             if (e.phase == TouchPhase::Began) {
-                suono(3);
+                banco_.suono(3);
             } else if (e.phase == TouchPhase::Ended) {
-                if (oggetti_.versando[indice(tap)])
+                if (versando_[indice(tap)])
                     stopBibita(tap);
                 else
                     startBibita(tap);
@@ -67,81 +70,67 @@
         });
 }
 
-void Gioco::startBibita(int tap) {
-    if (!tapValido(tap) || finita_) return;
-    const auto& st = app_.stato;
-    // 1.
+void Spine::startBibita(int tap) {
+    if (!tapValido(tap) || banco_.partita.finita) return;
+    auto& app = banco_.app;
+    // 1. The glass, then in front of it what it must pass behind.
     creaBibita(tap);
-    rimettiDavanti();
+    rimettiDavanti_();
     // 2.
-    partita_.secondiInattivo = 0;
-    app_.sounds.playAudio(kSuonoSpina, kScivolata, kCanaleSpina, 0, &suonoVersa_);
-    oggetti_.versando[indice(tap)] = true;
-    if (!cola_.active()) cola_ = app_.loop.onFrame([this](double) { onEnterCola(); });
+    banco_.partita.secondiInattivo = 0;
+    app.sounds.playAudio(kSuonoSpina, kScivolata, kCanaleSpina, 0, &suonoVersa_);
+    versando_[indice(tap)] = true;
+    if (!cola_.active()) cola_ = app.loop.onFrame([this](double) { onEnterCola(); });
     // 3.
-    anima(oggetti_.versamenti[indice(tap)]->anim, {{"x", st.middleX + 106 + (tap - 1) * 130}},
-          kScivolata, 0, easing::inOutQuad);
-    avvioVersa_[indice(tap)] = app_.loop.after(kScivolata, [this, tap] { iniziaAAVersare(tap); });
+    banco_.anima(versamenti_[indice(tap)]->anim,
+                 {{"x", app.stato.middleX + 106 + (tap - 1) * 130}}, kScivolata, 0,
+                 easing::inOutQuad);
+    avvioVersa_[indice(tap)] = app.loop.after(kScivolata, [this, tap] { iniziaAAVersare(tap); });
 }
 
-void Gioco::creaBibita(int tap) {
+void Spine::creaBibita(int tap) {
     if (!tapValido(tap)) return;
-    auto& voce = oggetti_.versamenti[indice(tap)];
+    auto& voce = versamenti_[indice(tap)];
     // A glass left from before is replaced, never stacked under the new one.
     if (voce && voce->anim) voce->anim->removeSelf();
-    auto anim = app_.stage.newFrameAnim(fotoVersata(tap), kFramePerFoto);
+    auto anim = banco_.app.stage.newFrameAnim(fotoVersata(tap), kFramePerFoto);
     anim->name = "bicchiere" + std::to_string(tap);
     anim->x = kXArrivo;
     anim->y = kYBicchiere;
     anim->loop = false;
     anim->pause();
     anim->setFrame(1);
-    gruppo_.insert(anim);
+    banco_.gruppo.insert(anim);
     voce = Bicchiere{anim, 26 + tap, false};
 }
 
-// The new glass goes behind the station: the pictures it must pass under come to the front
-// again, and what lies on the board and plates in front of those.
-void Gioco::rimettiDavanti() {
-    const std::vector<std::shared_ptr<DisplayObject>> davanti = {
-        tagliere_, piatti_[0], piatti_[1],      spine_[0],      spine_[1],
-        spine_[2], tasti_[2],  puntonePiccolo_, orologioTesto_, contatoreOrdine_,
-    };
-    for (const auto& o : davanti)
-        if (o) o->toFront();
-    if (oggetti_.carneOggetto) oggetti_.carneOggetto->toFront();
-    if (oggetti_.gruppoContorno1) oggetti_.gruppoContorno1->toFront();
-    if (oggetti_.gruppoContorno2) oggetti_.gruppoContorno2->toFront();
-    for (auto& pezzo : pezziTagliere_) pezzo->toFront();
-}
-
-void Gioco::iniziaAAVersare(int tap) {
+void Spine::iniziaAAVersare(int tap) {
     if (!tapValido(tap)) return;
-    auto& voce = oggetti_.versamenti[indice(tap)];
+    auto& voce = versamenti_[indice(tap)];
     // Served or thrown away meanwhile: that glass pours no more.
     if (!voce || !voce->anim || voce->fermato) return;
     voce->anim->play();
 }
 
-void Gioco::stopBibita(int tap) {
+void Spine::stopBibita(int tap) {
     if (!tapValido(tap)) return;
-    auto& voce = oggetti_.versamenti[indice(tap)];
+    auto& voce = versamenti_[indice(tap)];
     if (!voce || !voce->anim || voce->fermato) return;
     if (voce->frame() <= 1) return;
-    partita_.secondiInattivo = 0;
+    banco_.partita.secondiInattivo = 0;
     // One channel for every tap: stopping one silences them all.
-    app_.sounds.stopAudio(kCanaleSpina);
+    banco_.app.sounds.stopAudio(kCanaleSpina);
     voce->anim->pause();
-    oggetti_.versando[indice(tap)] = false;
+    versando_[indice(tap)] = false;
     // One pour per order, until the bin.
     spinaTocco_[indice(tap)].reset();
     voce->fermato = true;
 }
 
-void Gioco::onEnterCola() {
+void Spine::onEnterCola() {
     bool versa = false;
     for (int tap = 1; tap <= 3; ++tap) {
-        auto& voce = oggetti_.versamenti[indice(tap)];
+        auto& voce = versamenti_[indice(tap)];
         if (!voce || !voce->anim || voce->fermato) continue;
         if (voce->frame() >= voce->anim->numFrames())
             stopBibita(tap);
@@ -151,4 +140,36 @@
     if (!versa) cola_.reset();
 }
 
+void Spine::nuovoOrdine() {
+    cola_.reset();
+    suonoVersa_.clear();
+    versando_.fill(false);
+    for (auto& voce : versamenti_) {
+        if (voce && voce->anim) voce->anim->removeSelf();
+        voce.reset();
+    }
+}
+
+void Spine::sgombera() {
+    cola_.reset();
+    for (auto& t : avvioVersa_) t.cancel();
+    suonoVersa_.clear();
+    banco_.app.sounds.stopAudio(kCanaleSpina);
+    versando_.fill(false);
+    // The entries stay until the next order: the judge reads each glass at the frame where
+    // it stopped here.
+    for (auto& voce : versamenti_) {
+        if (!voce || !voce->anim) continue;
+        voce->anim->pause();
+        banco_.via(voce->anim, kXArrivo, 0, true);
+    }
+}
+
+void Spine::svuota() {
+    // The same way out as serving, but nothing is left to judge. The touch listeners are
+    // not changed here: abilita() gives every tap its pour back.
+    sgombera();
+    for (auto& voce : versamenti_) voce.reset();
+}
+
 }  // namespace tizzo
